The preferences tests mostly question the store that made the change, and say little about what the next run finds on disk. A damaged file is checked for its early key, but its last key is never looked at, nor whether recovered values reach the next saved file. The fallback test cannot tell the whole backup from a mixture of backup and damaged file. Please pin down what is read back after ordinary saves, after a user is removed, after damage and after a key change, and how backups and set-aside copies behave. The existing checks must stay.

The preferences file holds a player's profiles, so what matters most is what the next run reads from it. The present tests are strong on the store that is alive in the test and weaker on the file it leaves behind. In the values test the last check asks the same `prefs` object for "big", and in the user-removal test the last checks ask the object that performed the removal. Both would pass even if the file held something else.

The larger gap is in the damage cases. `DamageCase` carries one flag, `keepsEarlyKeys`, and the test body compares only "early" with it. The fixture also saves "late" for user 0, yet nothing reads that key afterwards. So the case that cuts three bytes off the last chunk and the case that appends "JUNKJUNK" have the same expectation, although they cost the player different things.

With the present lines, the cut file gives "e" for "early" and the test is satisfied; the file with trailing garbage gives the same answer. With a second flag, the cut file must give "none" for "late", because its own chunk is the broken one, while the file with trailing garbage must still give "l". A reader that dropped the last good chunk when it met garbage would pass today and fail with the new check.

I considered turning the flag into a count of surviving keys or an enum of outcomes. A second boolean, `keepsLateKey`, fits the table better: each row already ends in a boolean, and two of them read directly as what happens to each of the two keys. The comment above the table then needs to describe three groups instead of two: appended damage, a damaged last chunk, and a broken start.

The table also lacks three simple shapes of truncation. One is a last chunk whose header is present but whose payload is missing entirely, which should cost only "late". Another is a file that ends right after the first chunk's header, which should cost both keys. The third is an appended chunk that announces 16 bytes and supplies 8, which should cost neither. All three follow from the format's rule that everything before the first bad chunk is kept.

Reading the kept values once is not enough, because the recovering store then saves and replaces the damaged file. I want the reopened store, `again`, to return the same survivors as the recovering one. At that point there should also be no prefs.dat.bak, since the test deletes any backup and the damaged file must not become one. A further save from `again`, which has read its file completely, should turn the repaired file into the backup.

A table of chosen damage still samples only a few positions. A separate test can cut the file one byte short of the end of each chunk in turn and state the expected survivors from the chunk's position. I build it on `Chunks`, so the offsets come from the file itself and not from hard-coded sizes. The file has seven chunks: two section names, a slot, "a", "b", another slot and "name".

For example, a cut inside chunk 4, which holds "b", has to leave "a" as "1" and make "b" fall back to "none". A cut inside chunk 5, the slot of user 0, has to leave both "a" and "b". "name" sits in the final chunk, so no cut leaves it readable. I leave out cuts that fall exactly between chunks: such a file is simply a shorter sequence of whole chunks, and I see no basis for expecting the reader to call it damaged.

The backup test has a subtler weakness. It saves "k" as "old", then as "new", and removes one byte from the main file. That byte belongs to the chunk of "k" itself, so "new" is unreadable and "old" is the only value anyone could return. A store that merged the readable part of the main file over the backup would pass. Adding a key "z", which sorts after "k", moves the cut to "z" and leaves "new" readable. The expected answer "old" then really shows that the complete backup wins as a whole, and "z" must be absent.

The opposite situation deserves its own test. When the backup is cut short as well, the store's contract says that it starts from what could be read of the main file. With the same two keys, "k" must then be "new" and "z" must be "none". Together the two tests separate the rule for a complete backup from the rule for an incomplete one.

The test with another key stops once the original bytes are found in prefs.dat.damaged. The point of that copy is that it can be used again, so I continue from there. A save under the second key has to give a file that reads completely and holds "w". After the first key is set again and the copy is written back, "k" must be "v". Similarly, the ordinary backup test gains a third save, which shows that the backup moves on to the second file, and that this backup opens normally when it is put back and gives "2".

For the set-aside copies, the present test fills all 16 names and expects the store to refuse to write. I also want it to confirm that those 16 files still contain "x". Its neighbour is the boundary case with 15 names taken: the copy must go to the name ending in ".15", the store must stay writable, and the earlier copies must be unchanged. Both tests need the same numbered names, so the name building moves from the loop into a small helper, and a second helper covers cutting bytes from the end.

For user removal I call `Save` explicitly before opening the second store. The interface promises that higher users move down, but it does not promise that removal writes the file, so a test that relied on that would pin something nobody has stated. After the explicit save, the second store must count two users, with "B" and "C" in slots 0 and 1 and the global value still "g".

All of this uses the existing fixture and the store's public interface, so no production code changes. Every present check keeps its expectation, including the one on "early". The main risk is an expectation that goes beyond the documented behaviour, so I avoid checking whether a copy is made at load time or just before writing, and look for copies after a save wherever I add such a check.

@@ -33,6 +33,13 @@
   EXPECT_TRUE(prefs.SetString("big", "99999999999999"));
   // Numbers past the int range clamp rather than wrap: "99999999999999" reads as 2147483647.
   EXPECT_EQ(prefs.GetInt("big", 0), 2147483647);
+  // Every Set above saved at once, so a later store reads the same answers from the file.
+  TPrefs later(true, "SUNREEF");
+  EXPECT_TRUE(later.LoadedCompletely());
+  EXPECT_EQ(later.GetInt("volume", 80), -35);
+  EXPECT_EQ(later.GetString("name", "", 0), "Mia");
+  EXPECT_EQ(later.GetInt("word", 0), 12);
+  EXPECT_EQ(later.GetInt("big", 0), 2147483647);
 }
 
 TEST_F(Prefs, BinaryValueAnswers) {
@@ -79,6 +86,13 @@
   EXPECT_FALSE(prefs.RemoveUser(2));
   EXPECT_EQ(prefs.GetString("global", ""), "g");
   EXPECT_EQ(prefs.GetUserCount(), 2);
+  // Once saved, the moved slots are in the file as they are in memory.
+  ASSERT_TRUE(prefs.Save());
+  TPrefs later(true);
+  EXPECT_EQ(later.GetUserCount(), 2);
+  EXPECT_EQ(later.GetString("name", "", 0), "B");
+  EXPECT_EQ(later.GetString("name", "", 1), "C");
+  EXPECT_EQ(later.GetString("global", ""), "g");
 }
 
 TEST_F(Prefs, UserIndexesOutsideTheFileLimitAreRefused) {
@@ -190,6 +204,15 @@
   std::string first = FileBytes();
   prefs.SetString("k", "2");
   EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak"), first);
+  // The third save replaces that backup with the second file.
+  std::string second = FileBytes();
+  prefs.SetString("k", "3");
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak"), second);
+  // Put back in place, the backup reads like any other file.
+  WriteFile(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak"));
+  TPrefs restored(true);
+  EXPECT_TRUE(restored.LoadedCompletely());
+  EXPECT_EQ(restored.GetString("k", ""), "2");
 }
 
 TEST_F(Prefs, MissingKeyIsLoggedAndTheKeyIsNeverLogged) {
@@ -214,14 +237,26 @@
   const char* what;
   // Turns the bytes of a good file into the damaged file to be read.
   std::function<std::string(const std::string& good)> damage;
-  bool keepsEarlyKeys;  // the keys before the damage are still read
+  bool keepsEarlyKeys;  // "early", in the first value chunk, is still read
+  bool keepsLateKey;    // "late", in the last chunk of the good file, is still read
 };
+
+// The bytes without the last `count` of them.
+std::string WithoutTail(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// Where copy number i of a damaged file goes: 0 is prefs.dat.damaged, 1 and up add ".1" and so on.
+std::string DamagedCopy(int i) {
+  std::string name = "user/prefs.dat.damaged";
+  if (i) name.append(".").append(std::to_string(i));
+  return name;
+}
 
 class DamagedFiles : public PrefsTest::UserFolderTest, public testing::WithParamInterface<DamageCase> {};
 
 // "early" goes to the global slot unsaved, then "late" to user 0 with a save that writes both.
 // After the damage, the store must report an incomplete read, keep what was read before the
-// damage, and copy the damaged bytes to prefs.dat.damaged.
+// damage, and copy the damaged bytes to prefs.dat.damaged. What it kept must also be in the file it
+// saves next, and only that repaired file may become the backup.
 TEST_P(DamagedFiles, AreKeptAsideAndWhatCouldBeReadIsKept) {
   const auto& c = GetParam();
   {
@@ -239,6 +274,7 @@
   TPrefs prefs(true, "game");
   EXPECT_FALSE(prefs.LoadedCompletely()) << c.what;
   EXPECT_EQ(prefs.GetString("early", "") == "e", c.keepsEarlyKeys) << c.what;
+  EXPECT_EQ(prefs.GetString("late", "none", 0), c.keepsLateKey ? "l" : "none") << c.what;
   EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.damaged"), damaged) << c.what;
   EXPECT_FALSE(log.Contains(PrefsTest::kKey));
   // Saving now writes a good file and never touches the copy.
@@ -247,6 +283,14 @@
   TPrefs again(true, "game");
   EXPECT_TRUE(again.LoadedCompletely()) << c.what;
   EXPECT_EQ(again.GetString("after", ""), "a");
+  // The values read before the damage were saved along with "after".
+  EXPECT_EQ(again.GetString("early", "none"), c.keepsEarlyKeys ? "e" : "none") << c.what;
+  EXPECT_EQ(again.GetString("late", "none", 0), c.keepsLateKey ? "l" : "none") << c.what;
+  // The damaged file did not become the backup. The repaired one does on the next save.
+  EXPECT_FALSE(Exists("prefs.dat.bak")) << c.what;
+  std::string repaired = FileBytes();
+  EXPECT_TRUE(again.SetString("after", "b"));
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak"), repaired) << c.what;
 }
 
 // Encodes v as four little-endian bytes, the order Chunks reads lengths in: 0x01020304 becomes 04
@@ -257,21 +301,54 @@
   return out;
 }
 
-// Damage appended after a complete file keeps the early keys. Breaking the first chunk or
-// replacing the whole file loses them.
+// Damage appended after a complete file keeps both keys. Damage to the last chunk loses the late
+// key alone. Breaking the first chunk or replacing the whole file loses both.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFiles,
     testing::Values(
-        DamageCase{"last chunk cut short", [](const std::string& g) { return g.substr(0, g.size() - 3); }, true},
-        DamageCase{"trailing garbage", [](const std::string& g) { return g + "JUNKJUNK"; }, true},
-        DamageCase{"a chunk length of zero", [](const std::string& g) { return g + "KVPR" + Le32(0); }, true},
-        DamageCase{"a chunk length over the limit", [](const std::string& g) { return g + "KVPR" + Le32(4194305); }, true},
+        DamageCase{"last chunk cut short", [](const std::string& g) { return WithoutTail(g, 3); }, true, false},
+        DamageCase{"last chunk without its payload",
+                   [](const std::string& g) { return WithoutTail(g, Chunks(g).back().payload.size()); }, true, false},
+        DamageCase{"trailing garbage", [](const std::string& g) { return g + "JUNKJUNK"; }, true, true},
+        DamageCase{"a chunk length of zero", [](const std::string& g) { return g + "KVPR" + Le32(0); }, true, true},
+        DamageCase{"a chunk length over the limit",
+                   [](const std::string& g) { return g + "KVPR" + Le32(4194305); }, true, true},
+        DamageCase{"a chunk length past the end of the file",
+                   [](const std::string& g) { return g + "KVPR" + Le32(16) + "12345678"; }, true, true},
         DamageCase{"a user slot over the limit",
-                   [](const std::string& g) { return g + "USER" + Le32(2) + std::string("\x01\x04", 2); }, true},
-        DamageCase{"a first chunk that is not IKEY", [](const std::string& g) { return "JUNK" + g.substr(4); }, false},
-        DamageCase{"the old text form", [](const std::string&) { return std::string("<>old text"); }, false},
+                   [](const std::string& g) { return g + "USER" + Le32(2) + std::string("\x01\x04", 2); }, true, true},
+        DamageCase{"a first chunk that is not IKEY",
+                   [](const std::string& g) { return "JUNK" + g.substr(4); }, false, false},
+        DamageCase{"a first chunk without its payload", [](const std::string& g) { return g.substr(0, 8); }, false, false},
+        DamageCase{"the old text form", [](const std::string&) { return std::string("<>old text"); }, false, false},
         DamageCase{"a ciphertext that is not whole blocks",
-                   [](const std::string& g) { return g + "KVPR" + Le32(5) + "12345"; }, true}));
+                   [](const std::string& g) { return g + "KVPR" + Le32(5) + "12345"; }, true, true}));
+
+// Cuts the file one byte short of the end of each chunk in turn. A value is read back exactly when
+// its own chunk lies before the cut one.
+TEST_F(Prefs, ACutInAnyChunkKeepsTheValuesBeforeIt) {
+  {
+    TPrefs prefs(true, "game");
+    prefs.SetString("a", "1", -1, false);
+    prefs.SetString("b", "2", -1, false);
+    prefs.SetString("name", "Ann", 0);
+  }
+  const std::string good = FileBytes();
+  const auto chunks = Chunks(good);
+  // IKEY, IKEY, USER, KVPR a, KVPR b, USER, KVPR name.
+  ASSERT_EQ(chunks.size(), 7u);
+  size_t end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += 8 + chunks[i].length;
+    WriteFile(good.substr(0, end - 1));
+    // The file was saved only once, so there is no backup to fall back to.
+    TPrefs prefs(true, "game");
+    EXPECT_FALSE(prefs.LoadedCompletely()) << "chunk " << i;
+    EXPECT_EQ(prefs.GetString("a", "none"), i > 3 ? "1" : "none") << "chunk " << i;
+    EXPECT_EQ(prefs.GetString("b", "none"), i > 4 ? "2" : "none") << "chunk " << i;
+    EXPECT_EQ(prefs.GetString("name", "none", 0), "none") << "chunk " << i;
+  }
+}
 
 // A file saved under one key and read under another does not decrypt. The store is incomplete, has
 // no "k", and keeps the original bytes as prefs.dat.damaged.
@@ -286,39 +363,85 @@
   EXPECT_FALSE(wrong.LoadedCompletely());
   EXPECT_EQ(wrong.GetString("k", "none"), "none");
   EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.damaged"), original);
+  // A save under the other key starts a new file that reads completely under that key.
+  EXPECT_TRUE(wrong.SetString("k", "w"));
+  TPrefs reopened(true);
+  EXPECT_TRUE(reopened.LoadedCompletely());
+  EXPECT_EQ(reopened.GetString("k", "none"), "w");
+  // The copy is still good: put back under the first key, it gives the first value.
+  SetSetting("encryptionkey", PrefsTest::kKey);
+  WriteFile(TestSupport::ReadFileBytes(dir_ / DamagedCopy(0)));
+  TPrefs restored(true);
+  EXPECT_TRUE(restored.LoadedCompletely());
+  EXPECT_EQ(restored.GetString("k", "none"), "v");
 }
 
 TEST_F(Prefs, DamagedFileFallsBackToACompleteBackup) {
   TPrefs prefs(true);
   prefs.SetString("k", "old");
+  prefs.SetString("z", "last", -1, false);
   prefs.SetString("k", "new");  // prefs.dat.bak now holds "old"
-  std::string good = FileBytes();
-  WriteFile(good.substr(0, good.size() - 1));
+  std::string damaged = WithoutTail(FileBytes(), 1);
+  WriteFile(damaged);
   TPrefs reloaded(true);
   EXPECT_FALSE(reloaded.LoadedCompletely());
-  // The main file lost its last byte and reads incompletely, so the value comes from the backup
-  // written by the second save.
+  // The main file lost the last byte of "z" and reads incompletely. Its "new" is still readable,
+  // but the store takes the whole backup written by the second save and mixes nothing into it.
   EXPECT_EQ(reloaded.GetString("k", ""), "old");
+  EXPECT_EQ(reloaded.GetString("z", "none"), "none");
   // The damaged file does not replace the good backup on the next save.
   std::string backup = TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak");
   // This save must not rotate the damaged main file into prefs.dat.bak.
   reloaded.SetString("k", "newer");
   EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak"), backup);
+  // The damaged bytes are set aside, and the new file reads completely.
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / DamagedCopy(0)), damaged);
+  TPrefs later(true);
+  EXPECT_TRUE(later.LoadedCompletely());
+  EXPECT_EQ(later.GetString("k", ""), "newer");
+}
+
+TEST_F(Prefs, DamagedBackupLeavesWhatTheFileStillHolds) {
+  TPrefs prefs(true);
+  prefs.SetString("k", "old");
+  prefs.SetString("z", "last", -1, false);
+  prefs.SetString("k", "new");
+  // Both files lose their last byte. The backup no longer reads completely, so the store starts
+  // from the part of the main file before the cut, which lies in "z".
+  WriteFile(WithoutTail(FileBytes(), 1));
+  std::string backup = TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak");
+  TestSupport::WriteFileBytes(dir_ / "user/prefs.dat.bak", WithoutTail(backup, 1));
+  TPrefs reloaded(true);
+  EXPECT_FALSE(reloaded.LoadedCompletely());
+  EXPECT_EQ(reloaded.GetString("k", "none"), "new");
+  EXPECT_EQ(reloaded.GetString("z", "none"), "none");
 }
 
 TEST_F(Prefs, WithoutRoomForACopyTheDamagedFileIsNotOverwritten) {
   WriteFile("JUNKJUNKJUNK");
   // Fills prefs.dat.damaged and prefs.dat.damaged.1 through .15, leaving no free name for the
   // copy. The store then refuses to write rather than overwrite the damaged file.
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "user/prefs.dat.damaged";
-    if (i) name.append(".").append(std::to_string(i));
-    TestSupport::WriteFileBytes(dir_ / name, "x");
-  }
+  for (int i = 0; i < 16; ++i) TestSupport::WriteFileBytes(dir_ / DamagedCopy(i), "x");
   TPrefs prefs(true);
   EXPECT_FALSE(prefs.IsWritable());
   EXPECT_FALSE(prefs.SetString("k", "v"));
   EXPECT_EQ(FileBytes(), "JUNKJUNKJUNK");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / DamagedCopy(i)), "x") << i;
+}
+
+TEST_F(Prefs, EarlierCopiesStayAndTheLastFreeNameIsUsed) {
+  WriteFile("JUNKJUNKJUNK");
+  // Of the 16 names only prefs.dat.damaged.15 is left free.
+  for (int i = 0; i < 15; ++i) TestSupport::WriteFileBytes(dir_ / DamagedCopy(i), "x");
+  TPrefs prefs(true);
+  EXPECT_FALSE(prefs.LoadedCompletely());
+  EXPECT_TRUE(prefs.IsWritable());
+  EXPECT_TRUE(prefs.SetString("k", "v"));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / DamagedCopy(i)), "x") << i;
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / DamagedCopy(15)), "JUNKJUNKJUNK");
+  TPrefs later(true);
+  EXPECT_TRUE(later.LoadedCompletely());
+  EXPECT_EQ(later.GetString("k", ""), "v");
 }
 
 }  // namespace
